When a man sent home does not get in, the walk-home tests say only where he is at the end. That does not tell a man who got stuck early from one still walking in circles, or show whether he ever came near the door. The distant-site test also leaves out the door's position. A failed walk in either test should report how many cells the man entered, how many were different, when he last changed cell, and how near the door he came and when. The distant-site test should also fail cleanly if the map has no street cells. What counts as getting in, and the tick limits, stay as they are.

Both tests run the same loop. They take the man's id, call GameTick until he counts as in or the tick limit is reached, and then check the flag. Nothing is remembered between ticks, so the failure text can only use the man's fields as they are after the last tick. The first test prints his position, the door and his current leg. The distant-site test prints less: the distance, the tick count and his last cell.

That final state is ambiguous. Take a man who stops in front of a blocked corner on tick 312 and one who goes round a block for all 40000 ticks and happens to be at that corner at the end. Under the present lines both can print the same position, the same door and the same leg. These are different faults, probably in different parts of the walking code, and the reader has to step through the run again to learn which one it is.

The information needed is small and can be gathered during the walk. The number of cells entered and the number of different cells separate standing from circling. The tick of the last cell change says when he stopped. The smallest distance from the door, with its tick, says whether he reached the door and failed there or never came close. I keep these in a WalkTrail struct that starts with the man's first cell and the house he is sent to.

With the trail, the two men read differently. The one who stops might give 38 cells entered, 39 different ones seen, last on tick 312. The one who circles might give 4900 cells entered, 24 different ones seen, last on a tick close to 40000. The different cells include the one he starts in, which is why a straight walk shows one more different cell than cells entered. These figures only illustrate the two patterns.

I could record every position and print the path, but 40000 ticks would give an unreadable message. Printing a line every few hundred ticks would add noise to passing runs too. A handful of counters and a set of cell indices is enough, and the text is built only when a check fails, because a gtest assertion evaluates its streamed message only on failure.

Since the trail has to be updated on every tick, it is natural for it to own the loop as well. WalkIn takes the man and the tick limit, and both tests call it, so the condition for being in is written once instead of twice. The condition itself is unchanged: a different id, a main_prg other than Intelligence_prg, or sqf_inhouse set. I do not want to tighten it here, because whether a changed id can be a legitimate arrival depends on the game code and still has to be checked there.

The order inside the loop matters. The tick is counted straight after GameTick, so the count includes the tick on which he gets in, just as i does in the present loops. The test for being in comes before the position is noted. Once the id differs, the record may belong to nobody or to someone else, and its position should not go into this man's trail.

The distance is the sum of the horizontal and vertical cell differences from doorx and doory. The distant-site test already uses that measure to find the farthest street cell, so I move the expression into DoorDistance and use it in both places. It ignores buildings in the way, so a man behind a block can be near by this measure and still have a long way to go. For a failure message that is acceptable, and it keeps the reported number comparable with best.

Positions are in map units with 16 to a cell, so shifting right by 4 gives the cell, as the distant-site message already does. I combine the two into one index with MapWidth, the same form the streets vector uses. A man at xpos 165 and ypos 83 is in cell 10, 5. If the door is at 12, 5, the distance is 2, and it is recorded with its tick only if it is smaller than any before it.

The distant-site test has one more weak point. It calls streets.front() without checking that the vector holds anything. If the map had no street cells, that would be undefined behaviour and probably a crash, not a failed check. An ASSERT_FALSE on streets.empty() before that line turns it into an ordinary failure. On a map with street cells it changes nothing.

The limits stay where they are. The first test still allows 40000 ticks. The second still allows three times the straight walk: with best at 60 and a movespeed of 4, bound is 720. If that walk fails, the message today says 60 cells away, after 720 ticks, and gives a cell. With the trail it also gives the door and its side, and tells whether the man was still making progress when the 720 ticks ran out or had long since stopped, which is the question one asks when a limit is missed.

The existing checks are what must stay pinned: every walk that gets in today must still count as in, on the same tick. GameTick is called the same number of times, and the trail only reads the man and the house, so the game runs as it did before. The extra cost is a comparison per tick and a set insertion per cell change, which is negligible next to a full game step. The set needs its standard header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "game/game_state.h"
@@ -21,6 +22,54 @@
 #include "world/houses.h"
 
 namespace {
+
+// A man's walk to a house's door, and how it went for the text of a failed one.
+struct WalkTrail {
+  const HOUSE* home;
+  int32_t cell;               // the cell he is in, by index
+  int32_t nearest;            // the fewest cells he has been from the door
+  std::set<int32_t> visited;  // the different cells he has been in, the first included
+  int32_t ticks = 0;          // ticks walked
+  int32_t entered = 0;        // cells entered, returns counted again
+  int32_t lastmove = 0;       // the tick he last entered one
+  int32_t nearestat = 0;      // the tick he came nearest
+
+  WalkTrail(const OPPN* p, const HOUSE* house)
+      : home(house), cell(CellOf(p)), nearest(DoorDistance(house, cell)), visited{cell} {}
+
+  static int32_t CellOf(const OPPN* p) { return (p->ypos >> 4) * MapWidth + (p->xpos >> 4); }
+  // Cells between a cell and the house's door, |dx| + |dy|.
+  static int32_t DoorDistance(const HOUSE* house, int32_t c) {
+    return std::abs(c % MapWidth - house->doorx) + std::abs(c / MapWidth - house->doory);
+  }
+
+  // Runs the game until the man is in, for at most `bound` ticks; whether he got in.
+  bool WalkIn(const OPPN* p, int32_t bound) {
+    const int32_t id = p->id;
+    while (ticks < bound) {
+      GameTick();
+      ticks++;
+      if (p->id != id || p->main_prg != PrgId::Intelligence_prg || p->sqf_inhouse) return true;
+      Note(CellOf(p));
+    }
+    return false;
+  }
+  // Takes down the cell he is in after a tick.
+  void Note(int32_t now) {
+    if (now == cell) return;
+    cell = now;
+    entered++;
+    lastmove = ticks;
+    visited.insert(cell);
+    const int32_t d = DoorDistance(home, cell);
+    if (d < nearest) nearest = d, nearestat = ticks;
+  }
+  std::string Text() const {
+    return std::to_string(entered) + " cells entered, " + std::to_string(visited.size()) +
+           " different ones seen, last on tick " + std::to_string(lastmove) + ", nearest the door " +
+           std::to_string(nearest) + " cells on tick " + std::to_string(nearestat);
+  }
+};
 
 class WalkHomeGame : public ::testing::Test {
  public:
@@ -56,17 +105,13 @@
         p->intellicount = 16 / speed - 1;
         p->owner = home;
         StartTask(p, tkWork, ActListAt(alGoHome));
-        const int32_t id = p->id;
-        bool in = false;
-        int32_t i = 0;
-        for (; i < 40000 && !in; i++) {
-          GameTick();
-          in = p->id != id || p->main_prg != PrgId::Intelligence_prg || p->sqf_inhouse;
-        }
+        WalkTrail trail(p, home);
+        const bool in = trail.WalkIn(p, 40000);
         EXPECT_TRUE(in) << "at " << p->xpos << "," << p->ypos << " door " << home->doorx << "," << home->doory
                         << " side " << home->doorside << " subaction " << p->subaction << " leg " << (p->saDestX >> 4)
                         << "," << (p->saDestY >> 4) << " dest " << p->DestnX << "," << p->DestnY
-                        << " site " << (p->currSite.get() == home);
+                        << " site " << (p->currSite.get() == home) << " after " << trail.ticks
+                        << " ticks: " << trail.Text();
       }
     }
   }
@@ -80,26 +125,24 @@
     SetUp();
     HOUSE* site = BuildCompleteHouse(HK_DINER1, block, 1);
     ASSERT_TRUE(site);
+    ASSERT_FALSE(streets.empty());
     // The street cell farthest from the site.
     int32_t far = streets.front(), best = -1;
     for (int32_t c : streets) {
-      const int32_t d = std::abs(c % MapWidth - site->doorx) + std::abs(c / MapWidth - site->doory);
+      const int32_t d = WalkTrail::DoorDistance(site, c);
       if (d > best) best = d, far = c;
     }
     OPPN* p = CreateChar(1, ctWorker, (far % MapWidth) * 16 + 15, (far / MapWidth) * 16 + 1);  // off the cell centre
     ASSERT_TRUE(p);
     p->owner = site;
     StartTask(p, tkWork, ActListAt(alGoHome));
-    const int32_t id = p->id;
     // Ticks a straight walk of that many cells takes, with room for the way round the blocks.
     const int32_t bound = 3 * best * 16 / p->movespeed;
-    bool in = false;
-    int32_t i = 0;
-    for (; i < bound && !in; i++) {
-      GameTick();
-      in = p->id != id || p->main_prg != PrgId::Intelligence_prg || p->sqf_inhouse;
-    }
-    EXPECT_TRUE(in) << best << " cells away, after " << i << " ticks at " << (p->xpos >> 4) << "," << (p->ypos >> 4);
+    WalkTrail trail(p, site);
+    const bool in = trail.WalkIn(p, bound);
+    EXPECT_TRUE(in) << best << " cells away, after " << trail.ticks << " ticks at " << (p->xpos >> 4) << ","
+                    << (p->ypos >> 4) << " door " << site->doorx << "," << site->doory << " side " << site->doorside
+                    << ": " << trail.Text();
   }
 }
 
